The drill text tests ask a practice for its text on a fresh object, but do not check what happens when the same practice is asked again. A drill that kept its old text, or a preview that still showed the previous one, would go unnoticed, and so would a revision practice that lost the user's text. Please cover repeated generation: each of the six random drills should get a new text with a matching preview, the known fixed-seed texts should come back after reseeding, and revision practices should keep the text they were given.

The tests here treat a practice as something that produces its text once. The fixed-seed test calls `GenerateText` a single time on the practice and compares the result with the expected string. The revision test calls `SetText` with "fox\r\njam", checks the preview, and stops there. In real use a practice object probably lives as long as its catalogue, so a user who repeats a drill makes the same object generate again. That second call is what I want to pin down.

The risk is concrete because an entry holds state. `PreviewText` is built on first use and kept, and `SetText` is documented as replacing the text with the preview following it. `GenerateText` in turn promises a fresh random text for drills and an unchanged text for revision practices. These promises only mean something on an object that already has a text, and a preview that somebody has already read.

For the drills I add a data-driven test with one row for each of the six random body types. It generates a text and reads both the text and the preview, then generates again from the same generator without reseeding. Reading the first preview matters: without it, nothing has been built that could go stale, and the test would pass even if regeneration forgot to invalidate the preview. After the second call, both text and preview must differ from the first ones, and the preview must equal what `BuildPreviewText` gives for the new text.

I compare with `BuildPreviewText` instead of appending "\r\n" to the text, as the character drill test does just above. That shortcut is right for single-line text, but mixed words contain paragraph breaks, and each preview line is ended by CR LF. The static function is public and handles both shapes, so one test body serves all six rows. Its own line handling is not what this test examines; the point is that the preview belongs to the current text.

Requiring two random texts to differ could look fragile. The seed is fixed at 2024, however, so the outcome is the same on every run, and the generator has moved on by the time of the second call. With 50 groups or 50 words in each text, an accidental repeat is not a practical concern. I use a local generator instead of the shared `m_random`, so that the result does not depend on which test functions ran before.

The fixed-seed test gets the opposite check. After the first comparison I put the generator back with `random.Seed(seed)`, generate on the same practice and compare with the expected text again. Take a row with seed 1: at present the text is compared once, on a new practice. With the second comparison, an implementation that appended to the old text, or kept something from the first run, would pass the first check and fail the second. It belongs here because the expected strings are already at hand, and no new literals are needed.

For revision practices, the present lines show that `GenerateText` leaves an empty text empty and draws nothing. An implementation that cleared the text on every call would satisfy that. With "fox\r\njam" set, such an implementation passes today, since the preview "fox\r\njam\r\n" is read before any further call. Under the new lines, the next `GenerateText` would leave an empty text and the comparison would fail. I also compare the generator's state with `before` once more, because having a text must not make these types start drawing random numbers.

I take the revision text from `practice->Text()` before the second call, so the check says that generation keeps whatever the practice held, without also testing how `SetText` stores line breaks. I leave out a drill that has a text and is then given an empty word list, because the declared behaviour does not settle whether the old text should survive. The opening comment gains a sentence on repeated generation. The program itself needs no change, since all these checks follow from what the entry classes already promise.

@@ -4,7 +4,9 @@
  * practice XML for the chosen body type, and GenerateText fills in the text using a
  * RandomGenerator that the caller seeds. The fixed-seed rows pin the exact output, so any change
  * in the order or number of random draws breaks them. m_random is shared across test functions, so
- * the tests that use it check only properties that hold whatever its current state is.
+ * the tests that use it check only properties that hold whatever its current state is. A practice
+ * can be asked for its text more than once, so some tests generate again on the same object: drills
+ * must replace their text and preview, and revision practices must keep theirs.
  */
 #include "content/DrillTextGenerator.h"
 #include "content/PracticeEntry.h"
@@ -89,6 +91,35 @@
             QVERIFY2(pattern.match(group).hasMatch(), qPrintable(group));
         // The preview is the single-line text with CRLF appended.
         QCOMPARE(practice->PreviewText(), practice->Text() + u"\r\n"_s);
+    }
+
+    void regeneratedDrills_replaceTextAndPreview_data()
+    {
+        QTest::addColumn<QString>("bodyType");
+        QTest::newRow("lower letters") << u"RandomLettersLower"_s;
+        QTest::newRow("mixed letters") << u"RandomLettersMixed"_s;
+        QTest::newRow("numbers") << u"RandomNumbers"_s;
+        QTest::newRow("letters and numbers") << u"RandomCharacters"_s;
+        QTest::newRow("lower words") << u"RandomWordsLower"_s;
+        QTest::newRow("mixed words") << u"RandomWordsMixed"_s;
+    }
+    void regeneratedDrills_replaceTextAndPreview()
+    {
+        QFETCH(QString, bodyType);
+        auto practice = DrillPractice(bodyType);
+        QVERIFY(practice);
+        RandomGenerator random(2024);
+        QVERIFY(practice->GenerateText(m_words, random));
+        const QString firstText = practice->Text();
+        // The preview is built on first use, so it is read here to give the second text an old
+        // preview to replace.
+        const QString firstPreview = practice->PreviewText();
+        // The generator is not reseeded, so the second text comes from later draws.
+        QVERIFY(practice->GenerateText(m_words, random));
+        QVERIFY(practice->Text() != firstText);
+        QVERIFY(practice->PreviewText() != firstPreview);
+        // Mixed words have several lines, so the preview is not simply the text with CRLF appended.
+        QCOMPARE(practice->PreviewText(), PracticeEntry::BuildPreviewText(practice->Text()));
     }
 
     void lowerWords_areFiftyListWordsBetweenSingleSpaces()
@@ -168,6 +199,11 @@
         RandomGenerator random(seed);
         QVERIFY(practice->GenerateText(m_words, random));
         QTEST(practice->Text(), "expected");
+        // Back at the seed, the same practice gives the same text: nothing carries over from the
+        // first one.
+        random.Seed(seed);
+        QVERIFY(practice->GenerateText(m_words, random));
+        QTEST(practice->Text(), "expected");
     }
 
     void wordDrills_withoutWordList_failWithoutText()
@@ -200,6 +236,12 @@
         QCOMPARE(m_random.State(), before);
         practice->SetText(u"fox\r\njam"_s);
         QCOMPARE(practice->PreviewText(), u"fox\r\njam\r\n"_s);
+        // A text that has been set survives another GenerateText, which still draws nothing.
+        const QString textBefore = practice->Text();
+        QVERIFY(practice->GenerateText(m_words, m_random));
+        QCOMPARE(practice->Text(), textBefore);
+        QCOMPARE(practice->PreviewText(), u"fox\r\njam\r\n"_s);
+        QCOMPARE(m_random.State(), before);
     }
 
 private:
